The listener test in the world tests follows chunks being made and changed, but it leaves two gaps. A report that a chunk is about to be made is accepted without checking that the world really has no chunk at that position yet. The test also never takes the only voxel out of a chunk, so nothing pins down what a listener hears when a chunk leaves the world and is later made again. Undo relies on these reports, so please cover both, including a removal at the place the chunk has left.

The listener in this test stores one Report per call to ChunkChanging. It takes a null chunk to mean that a chunk is about to be made, sets created, and fills in zero voxels and a default Color. For a chunk that exists it copies the voxel count and the colour of the first voxel. The loop over the cases then collects the positions of the created reports and compares them with the expected list.

The weakness is that created only repeats what the argument says. If the builder put a new chunk into its set first and reported a null chunk afterwards, the Report would look exactly the same, and the test would still pass. The contract in WorldListener is that the report comes before a chunk is created, and undo depends on that order. For existing chunks the test compares the stored count and colour with values taken before the edit, but a chunk that is not there yet gets no such entry.

The direct way to check the order is to look at the world at the moment of the report. The listener already keeps the builder in began, and the interface lets a listener read the world during the call as long as it does not change it. So each Report gains a field, held, which tells whether began->chunks.Find(p) returns a chunk at that moment. I prefer this to a check after the edit, because by then the chunk exists in either order and the evidence is gone.

Take a box that creates the chunk at 14. Today its Report is position (14, 0, 0), created true, zero voxels and the default colour, and the position goes into the created list whatever the set contains. With held, a correct builder gives false and the check passes, while a builder that inserts the chunk too early gives true and fails under the name of the case. I assert this for created reports only. For existing chunks the comparison of count and colour already shows that the first report precedes the change, so the entries in before simply carry true for held.

The second gap is the end of a chunk's life. I add four cases at (28, 0, 0), which is the centre of a chunk of its own: a voxel goes in, the same voxel comes out, a removal is tried again at that place, and a voxel goes in once more. The expected reports are a creation, a change without a creation, nothing, and a creation again. The last one matters most, because it holds only if the emptied chunk really left the world and the builder treats the position as new.

Emptying a chunk needs some care in the listener itself. The present code reads chunk->voxels.front() for any chunk that is not null. The interface allows the same chunk to be reported more than once in one operation, so a repeated report could arrive after the only voxel has been taken out, and front() would then read from an empty list. I do not know that the builder does this, but the test should not depend on it. The colour is therefore read only when the count is above zero, and otherwise the default Color is stored, as it already is for a null chunk.

This does not weaken the check on removal. For the case that takes out the only voxel, before holds a count of 1 and the voxel's colour, and the first report at (28, 0, 0) must match both. If the only report came after the removal, its count would be 0 and the comparison would fail.

The new cases go at the end of the table, because the cases share one world and run in order, so the earlier ones still start from the voxels they expect. I keep to single voxel operations, since they leave no doubt about the order of the reports. The position is also probably far enough from the other voxels that no neighbouring chunk is involved.

@@ -318,6 +318,7 @@
     bool created;
     size_t voxels;  // the reported chunk's voxels at the time
     Color first;    // its first voxel's colour at the time
+    bool held;      // whether the world had a chunk at the position at the time
   };
   MeshBuilder* began = nullptr;
   int beganCount = 0;
@@ -329,9 +330,12 @@
   }
   void ChunkChanging(Vector3 p, const Chunk* chunk) override {
     // A null chunk means that one is about to be made at this position, so there is no voxel to
-    // read and zero and a default colour are stored.
-    reports.push_back({p, chunk == nullptr, chunk ? chunk->voxels.size() : 0,
-                       chunk ? chunk->voxels.front().color : Color()});
+    // read and zero and a default colour are stored. A chunk may be reported more than once per
+    // operation, so a repeat could find its last voxel gone; the default colour serves there too.
+    const size_t voxels = chunk ? chunk->voxels.size() : 0;
+    reports.push_back({p, chunk == nullptr, voxels,
+                       voxels > 0 ? chunk->voxels.front().color : Color(),
+                       began->chunks.Find(p) != nullptr});
   }
 };
 
@@ -407,6 +411,31 @@
        },
        {},
        {}},
+      // The rest follow one chunk through its life: made, emptied and so dropped, then made anew.
+      {"voxel in a far chunk",
+       [&] {
+         b.AddVoxel({28, 0, 0}, true);
+       },
+       {{28, 0, 0}},
+       {{28, 0, 0}}},
+      {"remove its only voxel",
+       [&] {
+         b.RemoveVoxel({28, 0, 0});
+       },
+       {{28, 0, 0}},
+       {}},
+      {"remove where the chunk was",
+       [&] {
+         b.RemoveVoxel({28, 0, 0});
+       },
+       {},
+       {}},
+      {"voxel there again",
+       [&] {
+         b.AddVoxel({28, 0, 0}, true);
+       },
+       {{28, 0, 0}},
+       {{28, 0, 0}}},
   };
   for (const Case& c : cases) {
     // Taken before the edit. A chunk that the edit will create is not found here and gets no
@@ -414,7 +443,7 @@
     std::vector<Reports::Report> before;  // of the chunks there already
     for (Vector3 p : c.chunks)
       if (Chunk* chunk = b.chunks.Find(p))
-        before.push_back({p, false, chunk->voxels.size(), chunk->voxels.front().color});
+        before.push_back({p, false, chunk->voxels.size(), chunk->voxels.front().color, true});
     heard.reports.clear();
     c.edit();
     std::vector<Vector3> chunks, created;
@@ -422,7 +451,10 @@
       // One edit may report a chunk several times in a row, so 0, 0, 14 is reduced to 0, 14.
       // Creations are not reduced: each must be reported once.
       if (chunks.empty() || !(chunks.back() == r.chunkPosition)) chunks.push_back(r.chunkPosition);
-      if (r.created) created.push_back(r.chunkPosition);
+      if (!r.created) continue;
+      created.push_back(r.chunkPosition);
+      // The report must come before the chunk is in the world, not merely say so.
+      EXPECT_FALSE(r.held) << c.name;
     }
     EXPECT_EQ(chunks, c.chunks) << c.name;
     EXPECT_EQ(created, c.created) << c.name;
